The progress page tests cover an import that runs to its end and an export file that is missing, but not an import that is stopped halfway. Please cover a stop that arrives while the window has its turn between two steps. The sites stored so far must stay, no lock may remain, and the user must be told how many sites came in, unless the program itself is ending. Please also check that after a refused export file the user can go back and complete an import from another source. These are the paths where a mistake loses data or leaves the wizard blocked.

The comment at the top of the file sums up the present coverage: one test supplies its own importer and the other relies on the page's own for export files. The second test ends once a missing file has been refused, with the lock count back at 0. Neither of the two ends described there is a stop by the user, so an interrupted import is a case these tests leave open.

The page promises quite a lot for that case. `requestStop()` asks the run under way to end after the step it is in, and what came in so far stays. Once the run has ended, a box says that the import was stopped and how many sites came in, unless the host's `programEnding()` returns true. `FakeHost` does not override that function, so it inherits the default answer `false`, and the silent variant cannot be tested with it today.

The stop has to arrive the way it does in the program, which is while the page lets the application handle pending events between two steps. If the test called `requestStop()` before the run, it would only show that a flag is read at some point. If it called it straight from the walk, it would not show that events are handled between steps at all. I therefore post a callable to the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the stop request is made inside that callable.

A timer would be the obvious alternative to a posted call. However, a zero timer may be served later than posted events, depending on the event dispatcher, and a longer one would tie the test to the speed of the machine. A posted call is handled by the next turn of the event loop. The start of a run is posted by `showPage()` too, so the approach fits what the tests already depend on.

The moment of posting matters as well. The window also takes a turn before the first step, and a stop in that turn would end the run with no site stored. The importer therefore posts the call only after it has inserted its first site. The first step then holds at least one site, and the request is handled after that step has been committed.

To get several steps quickly, the importer calls `beginEntry()` before each site and sets the step time to 0 milliseconds. A step then ends as soon as it holds `STEP_MIN_ENTRIES` entries, which is 32. The importer offers `kOffered` sites, four times that number, so 128. Waiting for `STEP_MAX_ENTRIES` instead would need more than 1000 inserts per test for the same information.

Take the stopped run with these values. The walk inserts 32 sites, the step is committed, the window takes its turn, the posted call requests the stop, and the `beginEntry()` that ended the step leaves the walk. The summary should say `Stopped` with 32 new sites out of 128. A page that ignored the request would insert all 128 sites and end as `Committed`. The present tests would not notice that, whereas the new ones fail on the outcome and on the upper bound for the count.

I do not assert the number 32 itself. The exact length of a step belongs to `ImportRun`, and a test of the page should not break when that tuning changes. What the page has to get right is that the count is above 0 and below `kOffered`, and that its label, its `newSiteCount` and the box all agree with the number the run returned.

The counters alone do not prove that anything was stored. I count the rows of the `site` table before and after the run, because the template may already contain some, and I expect the difference to equal the number of new sites. The connection would also see its own uncommitted rows, so I additionally check `isAutocommit()`, which is true only while no transaction is open. Together the two checks show that the sites are committed.

The posted call also records what holds during the turn: the page reports that it is running, all three buttons are disabled, and the lock count is 0. I start the recorded lock count at -1, so that a call which never runs cannot pass for a released lock. This affects the comment on `NoLocks`, which says that 1 during a run means the sites are held. With steps that is true only inside a step, so the comment has to say that the count is 0 between steps too.

The wording of the stop box is not something I want to fix in place. The page promises that it tells how many sites came in, so I expect exactly one box whose text contains that number. For the ending program, `FakeHost` gets an `ending` member that its `programEnding()` returns. The posted call sets it just before it requests the stop. The rows must stay in the same way, but no box may be recorded. I leave the state of the buttons out of that test, since nobody is there to use them any more.

The refused export file needs a continuation. After the refusal Back is enabled, so the user can return to the settings page and choose another source. I follow that path in the existing test: click Back, install the stepping importer for `TextFile` with an empty call, and show the page again. The status must change from "Import failed." to "Done!", all 128 sites must come in, and the box count must still be 1. That would expose a failure state or a box carried over from the refused import, and it also covers a run that goes through several steps to its normal end.

All three places need the same importer, so it belongs in the fixture as `importInSteps()`, with the summary of its run kept in `lastRun`. The callable is the only part that varies. The importer captures the page by reference and is stored in that same page, so the reference cannot outlive its target. The locals that the callables use live until the end of the test, after `settle()` has handled everything posted.

What is left is small. The file needs the standard headers for durations, `std::function` and `std::to_string`, and the Qt header for `QMetaObject`. The opening comment must no longer speak of two tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the page and of `ImportRun`. I have not run them, so the first run still has to confirm that the stop box goes through the recording sink, as the box of the refused file does.

@@ -3,15 +3,20 @@
  * template. A small host class supplies the work area, the buttons and the inputs, and counts the
  * calls that would leave the page. showPage() only posts the start of the run, so a test has to
  * call settle() before it looks at results. These are read from the labels by object name, the
- * buttons, the lock count and the recorded message boxes. One test supplies its own importer, the
- * other relies on the page's own for export files.
+ * buttons, the lock count and the recorded message boxes. The tests supply importers of their own,
+ * some of which run in steps, and rely on the page's own where an export file is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "GuiTestApp.h"
 #include "app/forms/FormImportProgressSrc.h"
@@ -43,6 +48,7 @@
     const ImportInputs& importInputs() override { return inputs; }
     void showSettingsPageAgain() override { ++settingsShown; }
     void closeWizard() override { ++closed; }
+    bool programEnding() const override { return ending; }
 
     QWidget frame;
     QWidget* area;
@@ -52,10 +58,11 @@
     FixedImportInputs inputs;
     int settingsShown = 0;
     int closed = 0;
+    bool ending = false; // set by a test that plays the end of the program
 };
 
-// Goes up with each lock and down with each unlock: 1 during a run means the sites are held, and 0
-// afterwards that nothing was left locked.
+// Goes up with each lock and down with each unlock: 1 inside a step of a run means the sites are
+// held, and 0 between two steps and afterwards that nothing was left locked.
 class NoLocks : public ImportLocks {
 public:
     void lockSites(const char*, int) override { ++held; }
@@ -94,6 +101,37 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
     }
+
+    int siteRows() { return config.db->execScalar("SELECT COUNT(*) FROM site"); }
+
+    // Enough sites for several steps of the shortest kind.
+    static constexpr int kOffered = 4 * ImportRun::STEP_MIN_ENTRIES;
+    // Chooses the text-file source and gives it an importer that offers kOffered new sites in
+    // short steps. `duringTurn` is posted once the first site is in, so it runs when the window
+    // takes its turn after the first step, as a click or a closing window would.
+    void importInSteps(TFormImportProgress& page, const std::function<void()>& duringTurn)
+    {
+        host.inputs.sourceKind = ImportSourceKind::TextFile;
+        page.setImporter(ImportSourceKind::TextFile,
+                         [this, &page, duringTurn](const ImportServices& services, const ImportInputs&) {
+            ImportRun run(services);
+            run.setStepTime(std::chrono::milliseconds(0));
+            run.run([&](ImportRun& r) {
+                for (int i = 0; i < kOffered; ++i) {
+                    r.beginEntry();
+                    auto site = std::make_unique<TrackedSite>();
+                    config.setNewSiteDefaults(site.get());
+                    site->url = "http://site" + std::to_string(i) + ".test";
+                    r.insertSite(std::move(site));
+                    if (i == 0)
+                        QMetaObject::invokeMethod(&page, [duringTurn] { duringTurn(); }, Qt::QueuedConnection);
+                }
+            });
+            lastRun = ImportSummary{true, run.outcome(), run.newSiteCount(), run.duplicateCount()};
+            return lastRun;
+        });
+    }
+    ImportSummary lastRun; // what the importer of importInSteps() returned
 
     // The comma expression runs guiTestApp() and then yields true. Members are initialised in the
     // order of declaration, and `host` below contains a QWidget, so moving this line after it
@@ -197,6 +235,67 @@
     EXPECT_EQ(host.closed, 1);
 }
 
+TEST_F(FormImportProgressTest, AStopBetweenStepsKeepsTheSitesAndIsReported)
+{
+    TFormImportProgress page(host, config, locks, tree);
+    const int rowsBefore = siteRows();
+    struct Turn {
+        bool running = false;
+        bool buttonsDisabled = false;
+        int locksHeld = -1; // no turn taken yet
+    } turn;
+    importInSteps(page, [&] {
+        turn.running = page.running();
+        turn.buttonsDisabled = !host.back->isEnabled() && !host.next->isEnabled() && !host.close->isEnabled();
+        turn.locksHeld = locks.held;
+        page.requestStop();
+    });
+    host.frame.show();
+    page.showPage();
+    settle();
+
+    EXPECT_TRUE(turn.running);
+    EXPECT_TRUE(turn.buttonsDisabled);
+    EXPECT_EQ(turn.locksHeld, 0);
+    EXPECT_FALSE(page.running());
+    EXPECT_EQ(lastRun.outcome, ImportRun::Outcome::Stopped);
+    // How many sites make a step is the run's affair; here only some of them may have come in.
+    EXPECT_GT(lastRun.newSites, 0);
+    EXPECT_LT(lastRun.newSites, kOffered);
+    EXPECT_EQ(page.newSiteCount, lastRun.newSites);
+    EXPECT_EQ(text(page, "LabelNewSites"), QString::number(lastRun.newSites));
+    // With no transaction open, the rows counted are committed ones.
+    EXPECT_TRUE(config.db->isAutocommit());
+    EXPECT_EQ(siteRows() - rowsBefore, lastRun.newSites);
+    EXPECT_EQ(locks.held, 0);
+    EXPECT_TRUE(host.back->isEnabled());
+    EXPECT_TRUE(host.close->isEnabled());
+    EXPECT_FALSE(host.next->isEnabled());
+    const auto boxes = sink.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(std::to_string(lastRun.newSites)), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(FormImportProgressTest, AStopByTheProgramsEndKeepsTheSitesWithoutABox)
+{
+    TFormImportProgress page(host, config, locks, tree);
+    const int rowsBefore = siteRows();
+    importInSteps(page, [&] {
+        host.ending = true;
+        page.requestStop();
+    });
+    host.frame.show();
+    page.showPage();
+    settle();
+
+    EXPECT_EQ(lastRun.outcome, ImportRun::Outcome::Stopped);
+    EXPECT_GT(lastRun.newSites, 0);
+    EXPECT_TRUE(config.db->isAutocommit());
+    EXPECT_EQ(siteRows() - rowsBefore, lastRun.newSites);
+    EXPECT_EQ(locks.held, 0);
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
 TEST_F(FormImportProgressTest, ExportSourceReportsAMissingFileAndFreesTheButtons)
 {
     TFormImportProgress page(host, config, locks, tree);
@@ -218,6 +317,18 @@
     // A refused import must leave no lock behind, or the sites would stay blocked after the page
     // has finished.
     EXPECT_EQ(locks.held, 0);
+
+    // Back and another source: the refusal leaves no trace in the run that follows.
+    host.back->click();
+    EXPECT_EQ(host.settingsShown, 1);
+    importInSteps(page, [] {});
+    page.showPage();
+    settle();
+    EXPECT_EQ(lastRun.outcome, ImportRun::Outcome::Committed);
+    EXPECT_EQ(text(page, "LabelStatus"), "Done!");
+    EXPECT_EQ(text(page, "LabelNewSites"), QString::number(kOffered));
+    EXPECT_EQ(sink.boxes().size(), 1u); // still the refusal's alone
+    EXPECT_EQ(locks.held, 0);
 }
 
 } // namespace
